The log writer opens its file once, when its thread starts, and depends on that one attempt for as long as the program runs. If the log is deleted, renamed or replaced while the program runs, later records go to a file that is no longer at the log path. If the file cannot be opened at the start, for example because its folder does not exist yet, nothing is logged for the rest of the run. Logging should resume at the configured path with the next records, as soon as a file can be opened there. Callers must still never wait for a missing file.

The writer thread calls `openLogFile` exactly once, at the top of `writerLoop`, and the `write` lambda captures the resulting descriptor by value. Every later batch therefore depends on that first result. The descriptor refers to an inode and not to a name, so the loop has no way to notice that `path_` has come to mean something else.

This goes wrong in two ways. If the log is deleted while the program runs, the descriptor stays valid, `writeAll` succeeds, and the bytes land in an inode that has no name and disappears when the descriptor is closed. If the first open fails, `fd` is -1 and the lambda returns early for every batch until the thread ends, even if the cause goes away a second later. In both cases the log is missing just when somebody wants to read it, and neither case produces an error that anyone could notice.

Take a log that is deleted after an hour, followed by a batch of 300 bytes. Under the present lines `fd` is still at least 0, `writeAll` returns true, `trimIfLarge` checks the size of the nameless file, and nothing exists at the path. Under the new lines `lstat` on the path fails with `ENOENT`, so `leadsTo` returns false. `reopen` then calls `openLogFile`, whose `O_CREAT` makes a new file, and the 300 bytes become the start of that file.

The second example is a folder that does not exist when the thread starts and is created before the third batch. Today all three batches are discarded, and so is everything after them. With the change, the first two batches are still discarded, because opening fails each time, but the third one finds `fd_` below 0, opens the file successfully and is written. I don't keep the earlier batches in memory. The existing comment says that without a file the records are taken and emptied so that callers never wait, and I want that rule to stay as it is.

To detect the loss I compare device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. Checking only whether the link count has dropped to zero would be shorter, but it would miss a rename, where the old file keeps a link under its new name, and a replacement that leaves the old file linked elsewhere. The comparison is also safe against inode reuse, since the old inode cannot be given to another file while we hold it open. I use `lstat` and not `stat` because `openLogFile` passes `O_NOFOLLOW`: a symbolic link at the path is never the file we opened.

Another way would be to open and close the file for every batch. That would make the comparison unnecessary, but it would repeat the checks in `openLogFile` each time, and it would lose the old descriptor when a new open fails. The comparison costs two metadata calls per non-empty batch, which is little next to the write itself. It has to happen directly before the write and not after a drain, because otherwise the first batch after a deletion would still go to the lost file. `drain` calls `write` under its lock, so appending threads can wait for these calls too, but there is no sleep and no retry loop: each batch gets at most one attempt to open.

The order inside `reopen` matters. It opens the new file first and closes the old descriptor only if that succeeds. If the log was renamed and the path now holds a directory, opening fails and the records continue to go to the renamed file, which is better than dropping them. In the same spirit, `leadsTo` reports a loss only for `ENOENT`, `ENOTDIR` or a different inode. Any other failure, such as `EACCES` on a parent folder, says nothing about the file, so the current one is kept.

An empty batch needs some care, because `drain` also returns when its period has passed and may then call `write` with nothing pending. I look for a lost file only when there is text, so a deleted log does not reappear as an empty file while the program is idle. For empty text the rest behaves as today: with a valid descriptor, `writeAll` returns true and `trimIfLarge` runs. Trimming does not trigger a reopen either, since `ftruncate` leaves the inode unchanged.

The descriptor now has state that changes over time, so I put it in a small `LogFile` class that closes it in its destructor, and `writerLoop` shrinks to creating that object and draining into it. It holds `path_` by reference, which is fine because the object lives only inside `writerLoop`, and the thread is joined before the writer's members go away. One thing to check is that the path passed to `LogFileWriter` is absolute, as it probably is. With a relative path, a change of working directory would now look like a lost file and start a second log.

Tests should delete the file between two flushed records and expect the second record alone in a new file. A second test should rename the log and expect the old record under the new name and the later one at the path. A third should start the writer in a missing folder, flush a record, create the folder, append another and expect only the later record. Putting a directory at the path after a rename, and expecting records to continue in the renamed file, would pin down the order in `reopen`.

@@ -25,6 +25,7 @@
 // Opened for reading and appending; other processes may read and write it meanwhile (the log upload
 // copies it while it is open). A UTF-16 log of an older version (FF FE) is emptied. The log holds the
 // user's identity and addresses: it is the user's alone, also when an older version made it readable.
+// Returns -1 if no file can be opened at the path now; a later call may succeed.
 int openLogFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
@@ -43,6 +44,18 @@
         }
     }
     return fd;
+}
+
+// Whether `path` still names the open file; false once that was removed, renamed or replaced. If this
+// cannot be found out, the open file counts as the right one.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Cuts the file to its last kTrimKeep bytes once it reached kTrimAt; the first kept byte may lie
@@ -66,6 +79,42 @@
         writeAll(fd, tail);
 }
 
+// The log file at `path`, which must outlive this object. Opened at once, and again before a write
+// when that failed or when the path no longer leads to the open file.
+class LogFile {
+  public:
+    explicit LogFile(const std::string& path) : path_(path), fd_(openLogFile(path)) {}
+    ~LogFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Appends `text`; it is lost if there is no file to be had. A lost file is not made anew for
+    // an empty text.
+    void write(std::string_view text) {
+        if (!text.empty() && (fd_ < 0 || !leadsTo(path_, fd_)))
+            reopen();
+        if (fd_ >= 0 && writeAll(fd_, text))
+            trimIfLarge(fd_);
+    }
+
+  private:
+    // Keeps the old file, if any, until a new one is open: a renamed log is better than none.
+    void reopen() {
+        int fd = openLogFile(path_);
+        if (fd < 0)
+            return;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    const std::string& path_;
+    int fd_;
+};
+
 }  // namespace
 
 LogFileWriter::LogFileWriter(std::string path) : path_(std::move(path)), thread_([this] { writerLoop(); }) {}
@@ -76,18 +125,11 @@
 }
 
 void LogFileWriter::writerLoop() {
-    int fd = openLogFile(path_);
+    LogFile file(path_);
     // Without a file the records are still taken and emptied, so that callers never wait on them.
-    auto write = [fd](std::string_view text) {
-        if (fd < 0)
-            return;
-        if (writeAll(fd, text))
-            trimIfLarge(fd);
-    };
+    auto write = [&file](std::string_view text) { file.write(text); };
     while (pending_.drain(kWakePeriod, write)) {
     }
-    if (fd >= 0)
-        ::close(fd);
 }
 
 }  // namespace common
